The take-off writes its prompt and the blanks that erase it with two separate copies of the same cursor-and-print steps, so a change to one can leave the other behind. The decision to prompt a hesitating player also sits inline in the mouse-polling loop and obscures it. Remove the duplication and make the loop easier to read, with screen output and polling steps unchanged.

The take-off prints at the prompt's position twice. The loop in TakeOff prints kPrompt, and SetUpGame starts by printing kPromptEraser over it. Both places run the same sequence: Locate with kPromptRow and kPromptColumn, PollEvents, PrintText without a newline, PollEvents. The eraser only works if it lands exactly where the prompt was, yet that agreement depends on two copies staying alike. The loop also carries the elapsed-time calculation, the window test and the printing inline, which hides its simple shape: read the mouse, maybe run up the engine, maybe prompt, read the clock.

I give the shared sequence one function that takes the text, PrintAtPrompt, and call it for both the prompt and the eraser. The window test goes into a second function, PromptHesitatingPlayer, which measures the time since BEGIN and prints when it is due. I keep the readSinceBegin check in the loop, because whether game.now is fresh depends on the order of the loop's own steps. Setting game.now to game.passStart before the loop would make the flag unnecessary, but it would change a game variable that snapshots record, so I leave that alone.

PollEvents is the main constraint. Each call charges a step of emulated time and may run a pending handler, so merging or dropping one would shift the game's timing. PrintAtPrompt therefore keeps both calls, one after Locate and one after PrintText, and neither caller adds another after it. SetUpGame still reaches musicTrap.Off after exactly two polls, and a loop iteration that prints nothing still gains no poll from the prompt code. The one difference in calls is that ElapsedSeconds is no longer evaluated on the first iteration, where its result was discarded anyway. It only compares two readings, so skipping it should have no effect.

Take a BEGIN just before midnight, with game.passStart at 86398.0 and a later game.now of 2.5. ElapsedSeconds counts the smaller reading as the next day and gives 4.5, which lies strictly between kPromptFrom (4) and kPromptUntil (5), so the prompt is printed both under the present code and under the new one. Now take passStart at 86395.5 on the first iteration of the first game, where game.now is still 0.0. The elapsed time would again come out as 4.5, but readSinceBegin is false, so neither version prints. Elapsed times of exactly 4 or 5 print nothing in either version, because both comparisons stay strict.

Nothing outside these functions has to change, since the two new ones are local to the file and TakeOff keeps its signature. A test should pin down that the prompt appears inside the window, including across midnight, that a stale reading on the first iteration does not trigger it, and that the eraser blanks the same cells. Comparing a trace of the take-off before and after would also confirm that the emulated times have not moved.

@@ -48,11 +48,23 @@
 constexpr float kRunUpShortestTicks = 0.5f;
 constexpr float kRunUpTicksStep = -0.1f;
 
-void SetUpGame() {
+// Prints `text` at the prompt's place: the prompt itself, or the blanks that erase it.
+void PrintAtPrompt(std::string_view text) {
   platform::Locate(kPromptRow, kPromptColumn);
   PollEvents();
-  platform::PrintText(kPromptEraser, false);
+  platform::PrintText(text, false);
   PollEvents();
+}
+
+// Prints the prompt when the last reading, which must be from after BEGIN, lies in its window.
+// Measured across midnight, so a BEGIN just before it still gets its prompt.
+void PromptHesitatingPlayer() {
+  const float sinceBegin = platform::ElapsedSeconds(game.passStart, game.now);
+  if (sinceBegin > kPromptFrom && sinceBegin < kPromptUntil) PrintAtPrompt(kPrompt);
+}
+
+void SetUpGame() {
+  PrintAtPrompt(kPromptEraser);
   platform::musicTrap.Off();
   PollEvents();
   mouse::MouseLimit(kFlightLeft, kFlightTop, kFlightRight, kFlightBottom);
@@ -89,15 +101,8 @@
       EngineRunUp();
       PollEvents();
     }
-    // `now` is still the previous iteration's reading here. Measured across midnight, so a
-    // BEGIN just before it still gets its prompt.
-    const float sinceBegin = platform::ElapsedSeconds(game.passStart, game.now);
-    if (readSinceBegin && sinceBegin > kPromptFrom && sinceBegin < kPromptUntil) {
-      platform::Locate(kPromptRow, kPromptColumn);
-      PollEvents();
-      platform::PrintText(kPrompt, false);
-      PollEvents();
-    }
+    // `now` is still the previous iteration's reading here.
+    if (readSinceBegin) PromptHesitatingPlayer();
     game.now = platform::TimerSeconds();
     PollEvents();
     readSinceBegin = true;
